The "Detalhes" page of "Cadastro de Banco" shows an account in four separate boxes: name, agency, account number and bank number. Sending those details to someone who has to make a deposit means retyping them, and one wrong digit sends the money elsewhere. The page should let the user put the shown account's details on the clipboard in one action, as readable text with the captions used on screen. The internal code and the empty boxes should stay out. The user should see that the copy happened, or be told that there is nothing to copy.

The constructor of TfrmCadastroBanco gives the detail page five fields: the read-only codbanco, then banco, agencia, contacorrente and numbanco. Each is a box of its own, and after the last addField call the constructor ends. Nothing there gathers the account into one piece of text, so a user who needs the whole account in a message has to take it box by box. While a row is only being shown the boxes are probably disabled, in which case even selecting their text is not possible without pressing "Editar" first.

An account number is exactly the kind of value that should not be retyped. I want one button on the detail page that puts the account's text on the clipboard. It writes nothing to the database, so neither the deletion checks nor the saving of the row is affected.

The first decision is where the button goes. RegistryWindow offers buttonBar() for a window's own buttons, but that bar probably serves both tabs. On "Listagem" the highlighted row may differ from the row held by the detail page, and a button there could copy an account the user is not looking at. Placing it in detailForm(), below the last field, ties it to the boxes it copies. It also means that its Alt+D shortcut works only while that page is visible, because Qt does not fire the mnemonic of a hidden button.

The second decision is the source of the values. currentRow() is the row as read from the table, so during an edit it would disagree with the screen, and for a new unsaved row it is empty. The binder's value() returns what each field would store now, which matches the boxes in every state. The consequence is that text typed but not yet saved is copied as well. I accept that, since the user copies what is in front of them.

For the captions I would rather walk the binder's fields than write a second list of columns and labels. The definition already holds column, label and readOnly, so the copied text follows the form if a field is added or renamed. Skipping read-only fields leaves out codbanco, a key that means nothing to an outsider. Since readOnly now decides this too, the comment above that field should mention it. One label needs care: "Número do Banco" has no colon, while the other three editable labels have one. I add the colon only in the copied text and leave the label on screen as it is.

Take an account with banco "BANCO A", agencia "0123", contacorrente "45678-9" and numbanco "999". Today the window offers these as four separate values. With the button, the clipboard receives four lines: "Banco ou Caixa: BANCO A", "Agencia: 0123", "Número da Conta: 45678-9" and "Número do Banco: 999". The same registry also holds cash desks, which usually have no agency or account number. For a row with only banco "CAIXA 1", the clipboard receives the single line "Banco ou Caixa: CAIXA 1", because a value that is empty after trimming produces no line.

When every editable box is empty, as when the detail page shows no row, the text is empty. Putting that on the clipboard would silently wipe whatever the user had there, so the button shows an information dialog instead and leaves the clipboard alone. On success a dialog would be one more box to dismiss for a harmless action, so a short tooltip under the button is enough confirmation.

The window is driven largely from the keyboard, so the button must not disturb that. I give it Qt::NoFocus, which keeps it out of the Tab order and leaves the focus in the box being typed in when it is clicked. I also turn autoDefault off, so that Enter cannot press it if the window turns out to be a dialog. The mnemonic still gives keyboard access. The button is not registered with addDataControl(), because that would enable it only while editing, and copying matters most while a row is merely shown.

A test should load a full account and compare the clipboard with the four lines, including the added colon and the absence of the code. A second case should cover the row with only a name. A third should click on an empty page with a known clipboard text, and check that the dialog appears and that the text survives. It is also worth checking that the button is enabled while browsing and that an unsaved change in a box appears in the copy.

@@ -3,13 +3,20 @@
  * ordering, and the edit fields. Deletion is checked twice. canDelete asks CashAccountInUse before
  * confirming and shows inUseText when it holds. deleteRow asks again and throws the same text, so
  * the base delete never runs.
+ * "Copiar Dados", below the fields, puts the account shown on the clipboard as text, to be pasted
+ * into a message.
  */
 #include "cashdesk/TfrmCadastroBanco.h"
 
 #include "cashdesk/ReceivingDesk.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace tessaly::cashdesk {
 
@@ -18,6 +25,26 @@
 QString inUseText() {
     return QStringLiteral(
         "Este registro não pode ser excluído por causa de existirem transações financeiras utilizando esse código.");
+}
+
+// The filled boxes of the account, one a line under their captions ("Agencia: 0123"). Read-only
+// fields (the code) mean nothing outside the program and stay out.
+QString accountText(const ui::RecordBinder& binder) {
+    QStringList lines;
+    for (int i = 0; i < binder.count(); ++i) {
+        const ui::FieldDefinition& field = binder.at(i).definition();
+        if (field.readOnly)
+            continue;
+        // A cash desk usually has no agency or account number: no line for an empty box.
+        const QString value = binder.value(field.column).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        QString caption = field.label;
+        if (!caption.endsWith(QLatin1Char(':')))
+            caption += QLatin1Char(':');
+        lines.append(QStringLiteral("%1 %2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -40,7 +67,8 @@
     // Rows with the same name fall back to their code, so the order is stable.
     listQuery().orderBy = QStringLiteral("banco, codbanco");
 
-    // The code is shown but not typed; rows hold it as the key given to setTable.
+    // The code is shown but not typed; rows hold it as the key given to setTable. Being read-only
+    // also keeps it out of the copied text.
     addField(ui::Field::integer(QStringLiteral("codbanco")).label(QStringLiteral("Código:")).readOnly());
     addField(ui::Field::text(QStringLiteral("banco")).label(QStringLiteral("Banco ou Caixa:")).upper().maxLength(50));
     addField(ui::Field::text(QStringLiteral("agencia")).label(QStringLiteral("Agencia:")).upper().maxLength(20));
@@ -49,6 +77,24 @@
                  .upper()
                  .maxLength(25));
     addField(ui::Field::text(QStringLiteral("numbanco")).label(QStringLiteral("Número do Banco")).upper().maxLength(10));
+
+    // On the detail page, not in the button bar: it copies the boxes above it, not the list's row.
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar &Dados"), detailPage());
+    copyButton->setObjectName(QStringLiteral("btnCopiarDados"));
+    // The keyboard stays in the fields; Alt+D presses the button.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setAutoDefault(false);
+    detailForm()->addRow(QString(), copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QString text = accountText(binder());
+        if (text.isEmpty()) {
+            ui::Dialogs::info(QStringLiteral("Não há dados de conta para copiar."), QStringLiteral("Informação."), this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Dados copiados."), copyButton);
+    });
 }
 
 bool TfrmCadastroBanco::canDelete(const db::Row& row) {
